The particle, rigid body and plane lists of a world accept a single integer in `world.particles[i]` and `del world.particles[i]`, but a slice raises TypeError. Picking or removing a range therefore takes a hand-written loop. For removal that loop is easy to get wrong, because each removal moves the last body into the freed slot.

Please support slices on all three lists, with Python's usual rules for omitted, negative and out-of-range bounds and for steps. Reading a slice should give a Python list of body objects. Deleting one should remove exactly the bodies the slice selects. The list docstrings should describe this.

The three list classes get their Python protocol from `bindList`, so one place decides what indexing means for particles, rigid bodies and planes. At present `__getitem__` and `__delitem__` each have one signature, which takes a `py::ssize_t`. A slice object does not convert to an integer, so `world.particles[1:3]` and `del world.particles[1:3]` both end in the TypeError that pybind11 raises when no overload matches.

For reading, this is mostly an inconvenience, since a comprehension over a range does the same job. For deleting it is a trap. The comment above `bindList` says that removal is swap-with-last, so a freed slot is filled by whichever body is last at that moment. A caller who walks a range upwards is using slot numbers that earlier removals have already changed.

Take five particles A, B, C, D, E in slots 0 to 4, and suppose the last two should go. Written as a loop over 3 and 4, the first `del` takes out D and moves E into slot 3, which leaves A, B, C, E. The second `del` asks for slot 4 of a list of four, and `checkIndex` raises IndexError. E is still there and the world is half changed. The correct loop runs from the highest slot down, and the binding can guarantee that order where callers have to remember it.

Descending order is correct for any selection, not only for contiguous ranges. When slot s is about to be freed, every selected slot above s is already gone, and the bodies that filled those slots were themselves unselected. So whatever sits last is either the body in s itself or a body that should survive. The lower selected slots have not been touched yet, so their numbers still name the bodies the caller meant.

With the new overload, `del world.particles[3:5]` on the same five particles gives slots 3 and 4, removes 4 and then 3, and leaves A, B, C. `del world.particles[::2]` selects 0, 2 and 4. Removing 4 leaves A, B, C, D; removing 2 leaves A, B, D; removing 0 leaves D, B. The right two particles survive, but in a different order. That follows from swap-with-last and is not something a slice should hide, so the docstring says it.

I sort the slots in descending order inside the deletion and do not rely on the direction of the slice. A slice with a negative step already yields its slots from high to low, and one with a positive step yields them from low to high. One `std::sort` with `std::greater<>` covers both, which is simpler to check than a branch on the sign of the step. It needs `<algorithm>` and `<functional>`.

For reading, I return a plain Python list of the same proxies that integer indexing returns. The alternative would be a list object restricted to a range, with its own field attributes. That would need a new bound type and strided variants of the field views, and it would gain little: `world.particles.position` is already an array with one row per record, so `world.particles.position[1:3]` gives the numbers for a range. What is missing is a way to get the body objects, and a list of them is what Python users expect from a slice.

The proxies in that list name slots, exactly as `world.particles[i]` does. They do not follow a body that later moves. I keep that meaning and say so in the docstring, because someone may hold on to a slice and then delete from the world.

The order of operations around the lock needs care. The bounds of a slice may be arbitrary objects with an `__index__` method, so reading them can run Python code. If that code touches the same world while this thread holds its lock, it waits for a mutex that its own thread owns, and never returns. pybind11's `slice.compute` reads the bounds and fits them to a length in one call, and the length may only be read under the lock, so it would invite exactly this. I therefore split the work with the two functions the Python C API offers. `PySlice_Unpack` reads the bounds before the lock is taken, and `PySlice_AdjustIndices`, which is pure arithmetic, fits them to the count under the lock.

That split also keeps the count honest. Another thread may add or remove bodies while this one waits for the world, so the count has to be read after the lock is acquired, and the removals have to run under that same lock. Both happen inside one `WorldLock` scope, as they do for a single index.

The edge cases then come from Python's own rules. `world.particles[3:100]` on five particles clips to slots 3 and 4, and `world.particles[7:9]` gives an empty list where the integer 7 gives IndexError. `world.particles[::-1]` gives slots 4, 3, 2, 1, 0. A step of zero raises ValueError and a bound that is not an integer raises TypeError; both come from `PySlice_Unpack` and are passed on as `py::error_already_set`. An empty selection in a `del` makes no call to `remove` at all.

One limit remains. A slice deletion is a series of single removals, so if one of them throws, the earlier ones stay done. The library promises that a removal that throws leaves the world as it was, but that covers one removal at a time. Undoing a series would take a copy of the world, which seems out of proportion. I expect a failure here to mean little other than running out of memory, since every slot is valid when it is used.

Integer indexing must behave as it does now, so I leave its overloads first and give the slice overloads signatures of their own. The three lines that fill in a proxy appear in both `__getitem__` and `__iter__`, and the slice reader would be a third copy. I move them into a small helper that takes the list and a slot, and use it in all three. The comment above `bindList` and the three list docstrings need to mention slices too.

Tests should compare `[p.index for p in world.particles[s]]` with `list(range(n))[s]` for a set of slices: omitted bounds, negative bounds, bounds past the end, and steps of 2 and -1. For deletion they should give each particle a distinct radius and check which radii survive, with `[3:5]`, `[::2]`, `[::-2]` and `[:]` as the cases, since on five particles an ascending loop fails each of them. One case each for rigid bodies and planes is enough, because the code is shared. A step of zero should raise ValueError and leave the count unchanged, and a bound whose `__index__` calls `len(world.particles)` should return and not hang.

@@ -4,7 +4,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace tvkpy {
 namespace {
@@ -285,8 +287,56 @@
         "The object id in the collision pipeline, None while not collidable.");
 }
 
-// A list type of the world's bodies: len, indexing (negative from the end), iteration,
-// `del list[i]` (swap-with-last removal). Its record fields are added by recordField().
+// --- Lists --------------------------------------------------------------------------------------
+
+// The bounds of a Python slice as the caller wrote them, not yet fitted to a list's length.
+struct SliceBounds {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 1;
+};
+
+// Reads the bounds of `slice`; ValueError for a step of zero, TypeError for a bound that is not
+// an integer. A bound's __index__ may be Python code that uses the world itself, so call this
+// before taking the world's lock.
+SliceBounds unpackSlice(const py::slice& slice)
+{
+    SliceBounds bounds;
+    if (PySlice_Unpack(slice.ptr(), &bounds.start, &bounds.stop, &bounds.step) < 0) {
+        throw py::error_already_set();
+    }
+    return bounds;
+}
+
+// The slots that a slice selects from a list of `count` records, in the slice's own order.
+// Bounds outside the list are clipped, as Python does. Runs no Python code, so it may be called
+// with the world's lock held, under which `count` has to be read.
+std::vector<unsigned> slotsOf(SliceBounds bounds, std::size_t count)
+{
+    const py::ssize_t length =
+        PySlice_AdjustIndices(py::ssize_t(count), &bounds.start, &bounds.stop, bounds.step);
+    std::vector<unsigned> slots;
+    slots.reserve(static_cast<std::size_t>(length));
+    for (py::ssize_t i = 0; i < length; ++i) {
+        slots.push_back(static_cast<unsigned>(bounds.start + i * bounds.step));
+    }
+    return slots;
+}
+
+// The proxy that names slot `slot` of `list`. The caller has checked the slot.
+template <typename Ref, typename List>
+Ref refTo(const List& list, unsigned slot)
+{
+    Ref ref;
+    ref.world = list.world;
+    ref.core = list.core;
+    ref.index = slot;
+    return ref;
+}
+
+// A list type of the world's bodies: len, indexing (negative from the end) and slicing,
+// iteration, `del list[i]` and `del list[a:b]` (swap-with-last removal). Its record fields are
+// added by recordField().
 template <typename List, typename Ref, typename Count, typename Remove>
 py::class_<List> bindList(py::module_& m, const char* name, const char* what, Count count, Remove remove,
                           const char* doc)
@@ -300,11 +350,17 @@
     // names the slot; it does not copy the record.
     cls.def("__getitem__", [count, what](const List& list, py::ssize_t index) {
         WorldLock lock(*list.core);
-        Ref ref;
-        ref.world = list.world;
-        ref.core = list.core;
-        ref.index = checkIndex(index, count(*list.core), what);
-        return ref;
+        return refTo<Ref>(list, checkIndex(index, count(*list.core), what));
+    });
+    // A slice gives a Python list of proxies, each the same as indexing with its slot gives.
+    cls.def("__getitem__", [count](const List& list, const py::slice& slice) {
+        const SliceBounds bounds = unpackSlice(slice);
+        py::list refs;
+        WorldLock lock(*list.core);
+        for (const unsigned slot : slotsOf(bounds, count(*list.core))) {
+            refs.append(py::cast(refTo<Ref>(list, slot)));
+        }
+        return refs;
     });
     // All proxies are built under one lock into a Python list, which is then iterated. The
     // iteration covers the count at the time of the call; proxies to slots removed later raise on
@@ -313,11 +369,7 @@
         py::list refs;
         WorldLock lock(*list.core);
         for (std::size_t i = 0; i < count(*list.core); ++i) {
-            Ref ref;
-            ref.world = list.world;
-            ref.core = list.core;
-            ref.index = static_cast<unsigned>(i);
-            refs.append(py::cast(ref));
+            refs.append(py::cast(refTo<Ref>(list, static_cast<unsigned>(i))));
         }
         return refs.attr("__iter__")();
     });
@@ -325,6 +377,18 @@
     cls.def("__delitem__", [count, remove, what](const List& list, py::ssize_t index) {
         WorldLock lock(*list.core);
         remove(*list.core, checkIndex(index, count(*list.core), what));
+    });
+    // Each removal moves the last body into the freed slot. From the highest slot down, that body
+    // is never one still to be removed, and the lower slots keep naming the bodies selected.
+    cls.def("__delitem__", [count, remove](const List& list, const py::slice& slice) {
+        const SliceBounds bounds = unpackSlice(slice);
+        WorldLock lock(*list.core);
+        std::vector<unsigned> slots = slotsOf(bounds, count(*list.core));
+        // A negative step gives the slots in descending order already, a positive one does not.
+        std::sort(slots.begin(), slots.end(), std::greater<>());
+        for (const unsigned slot : slots) {
+            remove(*list.core, slot);
+        }
     });
     cls.def("__repr__", [count, name](const List& list) {
         WorldLock lock(*list.core);
@@ -356,7 +420,12 @@
         m, "ParticleList", "particle", [](WorldCore& w) { return w.world.getParticleState().particles.size(); },
         [](WorldCore& w, unsigned i) { w.removeParticle(i); },
         R"(The particles of a World: ``len``, ``world.particles[i]``, iteration, ``del``, and every
-particle's fields as views of shape (n, ...): ``world.particles.position`` (n, 3).)");
+particle's fields as views of shape (n, ...): ``world.particles.position`` (n, 3).
+
+A slice ``world.particles[a:b]`` is a Python list of Particle objects, each naming its slot
+as ``world.particles[i]`` does. ``del world.particles[a:b]`` removes the particles in those
+slots, from the highest slot down. Each removal moves the last particle into the freed
+slot, so the particles that remain may change their order.)");
     recordField(cls, list, "position", &tvk::Particle::position, "Centre, world frame (m); float32, shape (3,).");
     recordField(cls, list, "velocity", &tvk::Particle::velocity, "World frame (m/s); float32, shape (3,).");
     recordField(cls, list, "force", &tvk::Particle::force,
@@ -396,7 +465,11 @@
         m, "RigidBodyList", "rigid body", [](WorldCore& w) { return w.world.getRigidBodySate().bodies.size(); },
         [](WorldCore& w, unsigned i) { w.removeRigidBody(i); },
         R"(The rigid bodies of a World: ``len``, ``world.rigid_bodies[i]``, iteration, ``del``, and
-every body's fields as views of shape (n, ...): ``world.rigid_bodies.state_covariance`` (n, 12, 12).)");
+every body's fields as views of shape (n, ...): ``world.rigid_bodies.state_covariance`` (n, 12, 12).
+
+A slice ``world.rigid_bodies[a:b]`` is a Python list of RigidBody objects, and
+``del world.rigid_bodies[a:b]`` removes the bodies in those slots, from the highest slot
+down. The bodies that remain may change their order, as in ``world.particles``.)");
     recordField(cls, list, "position", &tvk::RigidBody::position,
                 "Origin of the body frame (the geometry's origin), world frame (m); float32, shape (3,).");
     recordField(cls, list, "velocity", &tvk::RigidBody::velocity, "World frame (m/s); float32, shape (3,).");
@@ -485,7 +558,11 @@
         m, "PlaneList", "plane", [](WorldCore& w) { return w.world.getInfinitePlanes().size(); },
         [](WorldCore& w, unsigned i) { w.removePlane(i); },
         R"(The infinite planes of a World: ``len``, ``world.planes[i]``, iteration, ``del``, and
-``world.planes.point``, ``world.planes.normal`` as views of shape (n, 3).)");
+``world.planes.point``, ``world.planes.normal`` as views of shape (n, 3).
+
+A slice ``world.planes[a:b]`` is a Python list of Plane objects, and
+``del world.planes[a:b]`` removes the planes in those slots, from the highest slot down.
+The planes that remain may change their order, as in ``world.particles``.)");
     recordField(cls, list, "point", &tvk::InifitePlane::point, "A point on the plane, world frame (m); shape (3,).");
     recordField(cls, list, "normal", &tvk::InifitePlane::normal, "Unit normal towards the free side; shape (3,).");
     // Planes get only the slot members: they have no kind or collision id.
